Inserting a scrollable column in the middle of a table wider than the window scrolls to the table's right end, which can leave the new column and the cursor hidden under the fixed part. The new column should stay in view so that the user can type into it straight away.

When the new column has Seq 0 and LastCol->EndPos is greater than viewCols, InsertColumn sets ScrollX to LastCol->EndPos - viewCols. That brings the right end of the table into view wherever the new column is. It suits a column added at the end. For a column inserted far to the left, the same scroll pushes the new column under the fixed part or beyond the left edge of the window, and CursorX, computed from n->StartPos and that scroll, goes with it.

Take a fixed part that ends at position 3, a ViewCols of 40, a new column with StartPos 13, and a table that ends at 102 after the insertion. Today ScrollX becomes 62 and CursorX becomes 13 + 1 - 62, which is -48. If I limit the scroll to n->StartPos minus the fixed part's right border, ScrollX is 10 and CursorX is 4, the first position after the border. With StartPos 90 in the same table, the limit is 87, so ScrollX stays 62 and CursorX stays 29.

I considered scrolling only when the new column is outside the current view. That would keep the view steadier, but it would also change ScrollX in cases where the new column already ends up visible. Limiting the existing scroll changes only the insertions that would put the column's left border under the fixed part. I put the calculation in a helper next to ScrollToNewRow, because it does the same job for columns. FirstRow->NodePos gives the right border of the fixed part.

A new last column keeps its present scroll exactly, even in a window barely wider than the fixed part, where the limit could otherwise give a smaller value. A table that fits the window leaves ScrollX alone, as it does now, and a fixed column still takes the other branch. VisCols does not depend on the scroll. A test should pin down ScrollX and CursorX for the StartPos 13 and StartPos 90 cases, and for a column appended at the end.

@@ -132,6 +132,18 @@
   }
 }
 
+// The view follows the new scrollable column `n` in a table wider than the
+// view: scrolled to the table's right end, but for a column before the last
+// one no further than where its left border meets the fixed part's border.
+void ScrollToNewCol(Session& s, const uzel* n) {
+  const int viewCols = s.CurWin->ViewCols;
+  if (s.LastCol->EndPos <= viewCols) return;
+  s.ScrollX = s.LastCol->EndPos - viewCols;
+  if (n == s.LastCol) return;
+  const int edge = s.FirstRow->NodePos;  // right border of the fixed part
+  s.ScrollX = std::min(s.ScrollX, n->StartPos - edge);
+}
+
 }  // namespace
 
 void InsertRow(Session& s, int code) {
@@ -208,8 +220,8 @@
       fixed = fixed && c->EndPos <= s.FirstRow->NodePos;
       c->Seq = fixed ? c->Prev->Seq + 1 : 0;
     }
-  } else if (s.LastCol->EndPos > viewCols) {
-    s.ScrollX = s.LastCol->EndPos - viewCols;
+  } else {
+    ScrollToNewCol(s, n);
   }
   s.VisCols = std::min(s.LastCol->EndPos, viewCols);
   s.CursorX = n->StartPos + 1 - ScrollOf(s, n);
